The AppleSingle and AppleDouble tests can only build files with version 0x00020000 and entry bytes packed directly behind the descriptors. DwAppleFile::Decode promises to refuse a bad version and entries that reach past the data, but no case forges a version or an offset, and a decoder that ignored the declared offsets would still pass. Please let the tests build files with another version, misplaced offsets or filler before the entries. Check that entries are read from where they are declared, that an unknown version is refused, and that entries overrunning the file are refused, including by one byte.

The appleFile helper builds every AppleSingle and AppleDouble input in these tests, so whatever it cannot express goes untested. At present it takes one knob, forgedLength. The version is a literal 0x00020000, and the first entry's offset is always computed as 26 + 12 * entries.size(). The offset written into a descriptor is always the true one.

DwAppleFile::Decode is documented to answer -1 for a bad magic number or version, or for entries that reach past the data. The refusal loop covers a bad magic, an excessive entry count, a forged length and a truncated prefix. The version half of that promise has no case, and the offset half is only touched indirectly, through a length of 0xfffffff0.

There is a quieter gap on the accepting side. Because the helper packs the entries directly behind the descriptors and in descriptor order, the declared offsets carry no information that a decoder could not work out for itself. A decoder that walked the data from the end of the descriptors and advanced by each length would return the right forks and never read an offset.

Take the three-entry file with name.txt, RSRC and data fork. Under the present lines the first offset is 26 + 12 * 3 = 62, which is also the end of the descriptors. With a gap of 7 the descriptors still end at 62, but the first declared offset is 69 and seven '#' bytes sit between the two. A decoder that ignored offsets would then take "#######n" as the eight-byte file name, and the FileName check would fail.

I want these variations in the helper rather than as byte patches in the tests. The refusal loop already patches bytes 24 and 25 by hand for the entry count, and that works for one fixed field. Patching a four-byte offset in the same way needs four assignments and knowledge of where the descriptor lies, and a gap cannot be patched in at all, because both the data and the offsets have to move.

More default parameters after forgedLength would be the smallest step, but a call such as appleFile(magic, entries, 0, 0x00020000, 7) is hard to read and easy to get wrong, since all of those arguments are uint32_t. A small struct, AppleLayout, with a default for each field lets a test name the one thing that it changes. The calls that pass only a magic and entries keep compiling and produce the same bytes, because the defaults are the old version, no gap and no forged value.

The one call that passes a length, the 0xfffffff0 case, has to move to the struct. It keeps its meaning: the length added to offset 38 still wraps a 32-bit sum to 22. I keep the rule that 0 means the true value, and extend it to the offset. That costs nothing useful, since an offset of 0 would point into the magic number and no case here needs it.

For the gap, the simplest place is the data string itself. If it starts out as layout.gap filler bytes and offset starts higher by the same amount, the loop needs no further change, and the final concatenation puts the filler between the descriptors and the entries. I use '#' instead of NUL as the filler, so that a wrongly read fork shows up plainly in a failure message.

The version case uses 0x00030000. The documentation only says that a bad version is refused, and it does not say whether an older one such as 0x00010000 counts as bad. That would have to be checked in the decoder, so I stay with a value that is neither the current version nor an earlier one. It belongs in the existing refusal loop, next to the bad magic.

The overrun cases deserve exact numbers. A file with the single entry "data" has its descriptors end at 38 and is 42 bytes long. Offset 39 with the true length 4 ends at 43, one byte too far, and a check that compared only the length with the file size would miss it. Offset 43 starts past the end altogether. Length 5 from the true offset 38 also ends at 43.

The case at 43 matters for another reason. DwString clamps positions past the end instead of failing, so a decoder that took a substring without checking would quietly hand out an empty data fork. Only the return value would show the mistake, and that is why each of these cases checks that Decode answers -1. The failure message carries the offset and length, because a bare -1 in a loop does not say which pair failed.

A refusal test alone could be satisfied by a decoder that rejects anything unusual, so I also want a file near the same limit that must be accepted. Offset 39 with length 3 covers bytes 39 to 41 and ends exactly at 42. Decode should answer 0 and DataFork should be "ata". Together with the length 4 case from the same offset, this pins the limit from both sides, and it shows that the declared offset and length choose the bytes.

The remaining work is in the comments. The opening comment speaks only of forged lengths and should mention offsets and versions too. The description of the file layout inside the helper has to include the optional filler, and the worked example of 62 now holds only when there is no gap. The decoder itself needs no change, since these cases state what its documentation already promises.

@@ -1,6 +1,7 @@
 // Coders whose inputs carry their own lengths (BinHex, AppleSingle and
-// AppleDouble): forged lengths are refused; well-formed files come back
-// whole.  Python's coders check the rest (test_mimekit_oracle.py).
+// AppleDouble): forged lengths, offsets and versions are refused;
+// well-formed files come back whole.  Python's coders check the rest
+// (test_mimekit_oracle.py).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,31 +20,41 @@
         s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+/* AppleLayout - how a file built by appleFile departs from a plain one.  A
+ * forged field replaces what every descriptor declares; 0 keeps the truth. */
+struct AppleLayout {
+    uint32_t version = 0x00020000;
+    // Filler bytes between the last descriptor and the first entry's bytes.
+    uint32_t gap = 0;
+    uint32_t forgedOffset = 0;
+    uint32_t forgedLength = 0;
+};
+
 /* appleFile - an AppleSingle/AppleDouble file of the given entries. */
 std::string appleFile(uint32_t magic, const std::vector<std::pair<uint32_t, std::string>> &entries,
-                      uint32_t forgedLength = 0)
+                      const AppleLayout &layout = AppleLayout())
 {
     // The header is magic (4), version (4), 16 filler bytes and a 2-byte entry count, 26 bytes in
-    // all, followed by one 12-byte descriptor (id, offset, length) per entry and then the entry
-    // bytes in order.
+    // all, followed by one 12-byte descriptor (id, offset, length) per entry, the layout's gap and
+    // then the entry bytes in order.
     std::string s;
     put32(s, magic);
-    put32(s, 0x00020000);
+    put32(s, layout.version);
     s.append(16, '\0');
     // The count's high byte is always 0 and the low byte is entries.size(), so this helper can
     // describe at most 255 entries.
     s += static_cast<char>(0);
     s += static_cast<char>(entries.size());
-    // The first entry's bytes start right after the descriptors: with three entries, 26 + 12 * 3 =
-    // 62.
-    uint32_t offset = static_cast<uint32_t>(26 + 12 * entries.size());
-    std::string data;
+    // The first entry's bytes start after the descriptors and the gap: with three entries and no
+    // gap, 26 + 12 * 3 = 62.
+    uint32_t offset = static_cast<uint32_t>(26 + 12 * entries.size()) + layout.gap;
+    std::string data(layout.gap, '#');
     for (const auto &[id, bytes] : entries) {
         put32(s, id);
-        put32(s, offset);
-        // A nonzero forgedLength replaces every declared length, while offsets still advance by
-        // the true sizes, so the layout stays right and only the lengths lie.
-        put32(s, forgedLength ? forgedLength : static_cast<uint32_t>(bytes.size()));
+        // A nonzero forged value replaces every declared one, while offset still advances by the
+        // true sizes, so the entry bytes stay in place and only the descriptors lie.
+        put32(s, layout.forgedOffset ? layout.forgedOffset : offset);
+        put32(s, layout.forgedLength ? layout.forgedLength : static_cast<uint32_t>(bytes.size()));
         offset += static_cast<uint32_t>(bytes.size());
         data += bytes;
     }
@@ -72,6 +83,30 @@
     EXPECT_TRUE(dbl.DataFork().empty());
 }
 
+TEST(DwAppleFile, EntriesAreReadFromTheirDeclaredPlaces)
+{
+    // Seven filler bytes move the first entry from offset 62 to 69, so the entries are found only
+    // through their offsets.
+    AppleLayout spaced;
+    spaced.gap = 7;
+    DwAppleFile gapped;
+    gapped.SetPackedChars(
+        DwString(appleFile(0x00051600, {{3, "name.txt"}, {2, "RSRC"}, {1, "data fork"}}, spaced)));
+    ASSERT_EQ(gapped.Decode(), 0);
+    EXPECT_EQ(gapped.DataFork(), "data fork");
+    EXPECT_EQ(gapped.ResourceFork(), "RSRC");
+    EXPECT_EQ(gapped.FileName(), "name.txt");
+
+    // "data" lies at 38 to 41; three bytes from 39 end exactly where the file ends.
+    AppleLayout inner;
+    inner.forgedOffset = 39;
+    inner.forgedLength = 3;
+    DwAppleFile tail;
+    tail.SetPackedChars(DwString(appleFile(0x00051600, {{1, "data"}}, inner)));
+    ASSERT_EQ(tail.Decode(), 0);
+    EXPECT_EQ(tail.DataFork(), "ata");
+}
+
 TEST(DwAppleFile, ForgedHeadersAreRefused)
 {
     std::string good = appleFile(0x00051600, {{1, "data"}});
@@ -82,13 +117,33 @@
     // Bytes 24 and 25 hold the entry count; 0x7f7f declares 32639 descriptors in a 42-byte file.
     manyEntries[24] = '\x7f';
     manyEntries[25] = '\x7f';
-    // The 0xfffffff0 length added to the entry's offset 38 wraps a 32-bit sum to 22, and the
-    // 20-byte prefix ends before the entry count.
+    // This length added to the entry's offset 38 wraps a 32-bit sum to 22.
+    AppleLayout wrapping;
+    wrapping.forgedLength = 0xfffffff0u;
+    AppleLayout badVersion;
+    badVersion.version = 0x00030000;
+    // The 20-byte prefix ends before the entry count.
     for (const std::string &bad :
-         {badMagic, manyEntries, appleFile(0x00051600, {{1, "data"}}, 0xfffffff0u), good.substr(0, 20)}) {
+         {badMagic, manyEntries, appleFile(0x00051600, {{1, "data"}}, wrapping),
+          appleFile(0x00051600, {{1, "data"}}, badVersion), good.substr(0, 20)}) {
         DwAppleFile f;
         f.SetPackedChars(DwString(bad));
         EXPECT_EQ(f.Decode(), -1);
+    }
+}
+
+TEST(DwAppleFile, EntriesPastTheEndAreRefused)
+{
+    // One entry of four bytes at offset 38 makes a 42-byte file.  Each pair is a declared offset
+    // and length, 0 keeping the true one: the entries end at 43, 47 and 43.
+    const std::vector<std::pair<uint32_t, uint32_t>> places = {{39, 0}, {43, 0}, {0, 5}};
+    for (const auto &[offset, length] : places) {
+        AppleLayout layout;
+        layout.forgedOffset = offset;
+        layout.forgedLength = length;
+        DwAppleFile f;
+        f.SetPackedChars(DwString(appleFile(0x00051600, {{1, "data"}}, layout)));
+        EXPECT_EQ(f.Decode(), -1) << "offset " << offset << ", length " << length;
     }
 }
 
